The row cache test writes 7 through `Find("HUB1@ANN")` and expects to read 7 back, but that key already holds row 7 from when it was added, so the check passes even if the write is lost. The test also never looks at the other keys after a row changes, and it changes no key longer than the inline limit. Changing a row in place and setting it again should be checked with rows that the keys do not already hold, for short and long keys, and each change should be shown to leave every other remembered row alone.

The weak spot is the end of the test. Each text gets its index plus one as its row, and "HUB1@ANN" is the seventh text in the list, after the empty text, the two texts of zero bytes, "A", "A" with a zero byte and " HUB1@ANN". Its row is therefore 7 before the closing section starts. The assignment `*memory.Find("HUB1@ANN") = 7` stores the value that is already there, and the `EXPECT_EQ` after it cannot tell a write that arrived from one that was lost.

Suppose `Find` returned a pointer to a temporary copy of the row. With the present lines the copy is set to 7, the cache still holds 7, and the check passes. If the key is given `texts.size() + 3` instead, the cache would still answer 7 where the larger number is expected, and the test would fail as it should. The later `Set` to 8 does change the value, so it is a real check, but only of that one key.

The second gap is what happens to the other keys. The comparison of the whole cache with `reference` runs once, before any row is changed. Afterwards only "HUB1@ANN" and the size are looked at. A `Set` that stored 8 for its own key and also overwrote a neighbouring row would pass, because the number of entries stays right. So I want the full comparison to run again after each change, with `reference` updated to match.

The third gap is the kind of key. The cache keeps keys of up to 23 bytes in its slots and sends longer ones to a map, and both `Find` and `Set` have to serve both. The closing section uses only an eight-byte key. I take the empty text, "HUB1@ANN", the texts of 23 and 24 `z`, which sit on either side of the limit, and the text of 60 `w`. All of them have to be in the cache already, since this section is about changing rows and not about adding keys.

Replacing 7 with another literal would be the smallest repair, but any small number is again the row of some text: 8 belongs to "HUB1@AN" today. A value taken at random would also depend on the list staying as it is. Counting upwards from `texts.size()` avoids this, because the rows given out by position end exactly there. The first key gets `texts.size() + 1` in place and `texts.size() + 2` through `Set`, and "HUB1@ANN" gets the next two. No change can then write a row that any key already holds.

To repeat the comparison I turn the existing size check and loop into a local lambda, `expect_reference`, and call it where the loop runs now and after every change. One detail matters here: a fatal assertion inside a lambda leaves only the lambda, whereas today the `ASSERT_NE` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also makes the direct dereference of `Find` in the closing loop safe, since every text has been found by then.

I also add "HUB1@ANN" followed by one zero byte to the list. The slots hold zero-padded words with the size in the last byte, so this text differs from "HUB1@ANN" only in that size byte. That makes it the likeliest key to be hit by a change meant for "HUB1@ANN". It moves the later texts up by one row, which is harmless because rows follow from position, and I state that rule in the comment above the list.

The test should then pin down three things: a row written through `Find` is the row read back, `Set` replaces a row without a second entry, and neither touches another key. The cost is ten more passes over the texts, which should be small next to building the cache. The checks on absent texts stay where they are, between the first comparison and the changes.

@@ -14,7 +14,8 @@
 TEST(RowCacheTest, FindsWhatAMapWould) {
   // Texts at and around the word and inline limits, texts that are prefixes of each
   // other or differ only in a zero byte or their last byte, and enough of them to
-  // make the table grow several times; each must find its own row and no other.
+  // make the table grow several times; each must find its own row and no other. A
+  // text's row is its place in the list, from 1.
   std::vector<std::string> texts = {"",
                                     std::string(1, '\0'),
                                     std::string(2, '\0'),
@@ -22,6 +23,7 @@
                                     "A" + std::string(1, '\0'),
                                     " HUB1@ANN",
                                     "HUB1@ANN",
+                                    "HUB1@ANN" + std::string(1, '\0'),
                                     "HUB1@AN",
                                     std::string(7, 'x'),
                                     std::string(8, 'x'),
@@ -46,21 +48,34 @@
     EXPECT_EQ(row, static_cast<long>(i) + 1);
     reference[text] = static_cast<long>(i) + 1;
   }
-  EXPECT_EQ(memory.size(), reference.size());
-  for (const auto& [text, row] : reference) {
-    long* found = memory.Find(text);
-    ASSERT_NE(found, nullptr) << text.size() << ":" << text;
-    EXPECT_EQ(*found, row) << text.size() << ":" << text;
-  }
+  // Every text finds its row of `reference`, and there are no entries besides.
+  const auto expect_reference = [&] {
+    EXPECT_EQ(memory.size(), reference.size());
+    for (const auto& [text, row] : reference) {
+      long* found = memory.Find(text);
+      ASSERT_NE(found, nullptr) << text.size() << ":" << text;
+      EXPECT_EQ(*found, row) << text.size() << ":" << text;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reference());
   const std::vector<std::string> absent_texts = {
       "B", " HUB1@AN", std::string(3, '\0'), std::string(23, 'y'), std::string(26, 'z'), "HUB@U3000", " NORTH@U2"};
   for (const std::string& absent : absent_texts)
     EXPECT_EQ(memory.Find(absent), nullptr) << absent.size() << ":" << absent;
-  *memory.Find("HUB1@ANN") = 7;  // a row kept is changed where it is kept
-  EXPECT_EQ(*memory.Find("HUB1@ANN"), 7);
-  memory.Set("HUB1@ANN", 8);  // and set again without a second entry
-  EXPECT_EQ(*memory.Find("HUB1@ANN"), 8);
-  EXPECT_EQ(memory.size(), reference.size());
+  // Rows changed afterwards, for keys on both sides of the inline limit: no other
+  // text's row may change with them. The new rows lie past all those given above, so
+  // that none is the row a text has already.
+  const std::vector<std::string> changed_texts = {
+      "", "HUB1@ANN", std::string(23, 'z'), std::string(24, 'z'), std::string(60, 'w')};
+  long new_row = static_cast<long>(texts.size());
+  for (const std::string& changed : changed_texts) {
+    *memory.Find(changed) = ++new_row;  // a row kept is changed where it is kept
+    reference[changed] = new_row;
+    ASSERT_NO_FATAL_FAILURE(expect_reference());
+    memory.Set(changed, ++new_row);  // and set again without a second entry
+    reference[changed] = new_row;
+    ASSERT_NO_FATAL_FAILURE(expect_reference());
+  }
 }
 
 }  // namespace
